The connected refresh benchmark only measures a pass against a loopback server that answers at once. A real service takes tens of milliseconds over an answer, and then the wall time of a pass depends mostly on how many requests are under way together, which the benchmark does not show today. Please let it also time the hundred-widget refresh, with the readers on the service thread and on the main thread, against a server that takes 50 ms over each answer. Each refresh run should also report the most connections the server had open at once. The existing runs keep their names and their immediate answers.

`refreshHundredEndpointWidgets` builds a `ThreadedLoopback` from a lambda that returns a fixed JSON body, and that constructor writes the body with status 200 as soon as the request arrives. The two registrations, `serviceThread` and `mainThread`, differ only in the `onMainThread` flag. Both therefore measure a network with no waiting in it, where the cost of a pass is almost all TLS, parsing and bookkeeping in our own process.

That is the right setting for finding work on the main thread, but it hides concurrency. If the readers sent their requests one after another, a server that answers at once would barely reveal it, because no request spends time waiting. Against a server that needs 50 ms per answer, a hundred requests sent strictly in turn wait at least 5000 ms, while six at a time wait about 17 rounds, or 850 ms. Under the present lines both cases wait 0 ms on the server, so the wall time cannot separate them.

I want the delay to be a parameter of the existing function and not a second benchmark function. The set-up of the store, the widgets and the stall measurement should be identical, so that the only difference between two runs is the server. `BENCHMARK_CAPTURE` already passes arguments through, so a third one, `answerAfter`, fits. The two existing registrations pass `atOnce`, which is 0 ms, and two new ones pass `slowAnswer`, which is 50 ms.

The delay must not be a sleep inside the handler. The loopback server runs its handlers on one thread, so a sleep would make the answers queue behind each other: a hundred requests would take 5000 ms however many the client sends together, which is the very confusion I want to remove. A single-shot timer per request lets requests that arrive together wait together. `ThreadedLoopback` already has a constructor whose handler receives the server, the socket and the request, so the timer can write to the socket later without any change to that helper.

The timer takes the socket as its context object. It then fires on the server's thread, where the socket lives, and it is dropped if the socket is destroyed first, so the captured reference cannot dangle. I ask for `Qt::PreciseTimer`, because a coarse timer may be off by about five percent, and 50 ms should mean the same in every run. `HttpsTestServer` allows a handler to stall on the socket, so answering after the handler has returned is within its contract.

For a delay of zero I write the answer directly and do not go through a zero timer. A zero timer would add a turn of the server's event loop to each answer and could shift the numbers of the existing runs slightly. With the direct write, `serviceThread` and `mainThread` still get the same body, the same status and an immediate answer. The only difference is that the answer's bytes are now made once before the server starts and no longer once per request, which is negligible beside the TLS work.

The wall time alone would leave the reader to work out the concurrency. The server already keeps `mostOpenConnections()`, counted from the start of each TLS handshake, so I publish it as a counter named `mostConnections`. It is the peak over the whole run, since the server has no reset for it, and not a figure per pass. It can also include a connection that is open but has no request on it at that moment, so it is an upper bound on the requests under way and should be read beside the wall time.

That count changes on the server's thread, so reading it straight from the benchmark would be a data race. I read it through a blocking queued call on `loopback.context`, the object `ThreadedLoopback` keeps on that thread for this purpose. The call comes after the measured loop, so it adds nothing to the timing or to the stall figures.

The store in this function runs on a `ManualClock` that nothing advances, but the delay does not depend on it: it is an ordinary Qt timer on the server's side. I give the slow runs 5 iterations where the existing ones have 10, since each pass now includes real waiting. Five still leaves four passes after the first, which the function reports apart. The readers probably have a request timeout far above 50 ms; the `failed` counter would show it if that were wrong.

There is no unit test to add here, but there are results worth checking when the benchmark runs. `failed` should be 0 in all four refresh runs. No slow pass can take less than 50 ms, and with `mostConnections` at some value n, a pass should take at least about 100 / n times 50 ms. The opening comment also needs to change: it says the paged readers run against "the same server", which becomes ambiguous once there is a slow one, so it should say that theirs answers at once.

@@ -6,7 +6,10 @@
 // refresh call itself (goal: at most 2 ms). The first pass also loads the system's
 // certificates and opens the connections, so it is shown apart.
 // The same pass with the readers on the main thread, as they ran before, shows what the
-// service thread takes off it. Then the paged readers at their caps against the same server
+// service thread takes off it. Both run again against a server that takes 50 ms over each
+// answer, as a service across the network may: there the wall time tells how many requests are
+// under way together, and the most connections the server had open at once is shown beside it.
+// Then the paged readers at their caps against a server that answers at once
 // (30 Stripe and 30 Resend pages, 20 GitHub notification pages): wall time, requests and the
 // process's peak memory above its size before the read; and the Stripe net over 3,000
 // transactions.
@@ -36,6 +39,7 @@
 #include <QTimer>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <ctime>
 #include <utility>
 
@@ -95,12 +99,28 @@
 }
 
 
+// How long the loopback server takes over an answer: nothing, or about what a service across
+// the network needs for the way there and back and its own work.
+constexpr std::chrono::milliseconds atOnce(0);
+constexpr std::chrono::milliseconds slowAnswer(50);
+
 // `onMainThread` reads through the same metric function on the main thread instead of the
-// store's service thread, for comparison.
-void refreshHundredEndpointWidgets(benchmark::State &state, bool onMainThread)
-{
-    ThreadedLoopback loopback(
-        [](const HttpsTestServer::Request &) { return R"({"data":{"visitors":1284}})"_ba; });
+// store's service thread, for comparison. The server holds each answer back for `answerAfter`,
+// every request on a timer of its own, so requests that arrive together wait together.
+void refreshHundredEndpointWidgets(benchmark::State &state, bool onMainThread,
+                                   std::chrono::milliseconds answerAfter)
+{
+    const QByteArray answer = HttpsTestServer::answer(200, R"({"data":{"visitors":1284}})"_ba);
+    ThreadedLoopback loopback([answer, answerAfter](HttpsTestServer &, QSslSocket &socket,
+                                                    const HttpsTestServer::Request &) {
+        if (answerAfter == atOnce) {
+            socket.write(answer);
+            return;
+        }
+        // Fires on the server's thread, and not at all once the socket is gone.
+        QTimer::singleShot(answerAfter, Qt::PreciseTimer, &socket,
+                           [&socket, answer] { socket.write(answer); });
+    });
     QTemporaryDir folder;
     ManualClock clock;
     MemoryCredentialStore credentials;
@@ -183,6 +203,12 @@
     state.counters["firstPassStallMs"]
         = benchmark::Counter(double(std::max<qint64>(firstStallUs, 0)) / 1000.0);
     state.counters["worstStallMs"] = benchmark::Counter(double(std::max<qint64>(longestStallUs, 0)) / 1000.0);
+    // The peak over all passes, read on the server's thread, where it changes.
+    int mostConnections = 0;
+    QMetaObject::invokeMethod(
+        &loopback.context, [&] { mostConnections = loopback.server->mostOpenConnections(); },
+        Qt::BlockingQueuedConnection);
+    state.counters["mostConnections"] = benchmark::Counter(double(mostConnections));
 }
 
 // The process's resident size, or its peak since the last reset, in kB.
@@ -346,14 +372,22 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(refreshHundredEndpointWidgets, serviceThread, false)
+BENCHMARK_CAPTURE(refreshHundredEndpointWidgets, serviceThread, false, atOnce)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10);
-BENCHMARK_CAPTURE(refreshHundredEndpointWidgets, mainThread, true)
+BENCHMARK_CAPTURE(refreshHundredEndpointWidgets, mainThread, true, atOnce)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10);
+BENCHMARK_CAPTURE(refreshHundredEndpointWidgets, serviceThreadSlowServer, false, slowAnswer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(refreshHundredEndpointWidgets, mainThreadSlowServer, true, slowAnswer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(stripeThirtyPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(resendThirtyPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(gitHubTwentyPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
